When a mover other than a boat asks whether it can take a place, `FindPlaceNear` consults the unit agent only about the first object in the way. If that object may be passed, the answer is 0 even when a second object blocks the same place for good. The reported blocker also contradicts the answer: it is set when passing is granted and cleared when it is refused. Callers should be able to pass 2 as `agentCheck` to get an answer that takes the other objects in the way into account, with a blocker that matches it. Other `agentCheck` values must behave as they do now.

`FindPlaceNear` walks the grid cells under the wanted place and stops at the first object that overlaps it. Only after the loop does it look at `agentCheck`. If the mover has a unit agent and the found object has a mailbox, it calls `UnitMayPass` and returns 0 when passing is granted. By then the search is over, so that 0 speaks for one object and not for the place.

This matters as soon as two objects touch the same place, which is easy with a `size` of 2. The cell order decides which one is found first. If it is a companion the agent lets through, whatever comes later in the walk is never examined, and the caller is told that the place can be taken.

The same early stop affects the difference between 3 and 4. Pose kinds 2 and 3 give 3, meaning the obstacle may move away, and all other kinds give 4. If an object in pose kind 2 comes first and a permanent obstacle comes second, the present answer is 3. A caller that waits on that answer probably waits for nothing, because the second obstacle stays.

The blocker is awkward too, and the comment in the code admits it. With the agent check on, a granted pass returns 0 but leaves the blocker set, while a refused pass returns 3 or 4 and clears it. A caller that wants to know whom it has to wait for or walk around cannot learn that in the refused case.

I don't want to change what the existing check does. Callers may depend on the 0 for the first companion and on the cleared blocker, and a different answer would change how units move. `agentCheck` is already an `int` that is tested only for being non-zero, so one more value can carry the new behaviour without touching the signature. I choose 2 and keep 0 and every other value as they are. A caller that already passes 2 as a plain "yes" would notice the difference; callers probably pass 0 or 1, but that still has to be checked.

The alternative is to let callers repeat the query and ignore the companions they already know about. There is no parameter for ignoring objects, and the blocker is unreliable in exactly that mode, so the caller would have to duplicate the overlap rules. The loop already has each candidate in hand, so asking the agent there is simpler.

In the new mode, an object that passes the overlap tests is first offered to the agent under the same conditions as today: there is a mover, the object has a mailbox, and `UnitAgentOf` gives an agent for the mover. If passing is granted, the loop carries on as though the object were absent. Otherwise its pose gives 3 or 4, and it replaces the current blocker only if its answer is higher. The walk ends at the first 4, because no answer is higher. In every other mode it ends at the first object, just as `!found` ends it today.

Take a place at x = 10, y = 10 with `size` 2. The tested rectangle runs from 161 to 191 in both directions. A companion in pose kind 2 has its start fields at 10, 10, so its square covers 161 to 175. A stranger in a pose of some kind other than 2 or 3 has its start fields at 11, 11, covering 177 to 191. Suppose the companion comes first in cell order and the agent lets the mover pass it but not the stranger. Today a non-zero `agentCheck` returns 0 with the companion as blocker. With 2, the companion is skipped, the stranger gives 4, and the caller gets 4 with the stranger as blocker. With 1, it still gets 0 and the companion.

Now let the first creature also be a stranger, in pose kind 3, with a mailbox and a refusal from the agent. Today the result is 3 with a null blocker. With 2, the first stranger gives a provisional 3, the search goes on, and the second raises it to 4 and becomes the blocker. If both stood in pose kind 3, the answer would be 3 and the first would remain the blocker, because an equal answer does not replace it. The cell order therefore still settles ties, which keeps the choice the same on all peers.

Some cases need care. Without a mover there is no agent to ask, so the new mode simply reports the most lasting obstacle. An object can probably be met in more than one cell through footprint entries; meeting it again cannot change the result, since its answer is not higher than the one it already gave. The agent may then be asked about the same object twice, so `UnitMayPass` should be a plain question without side effects, and that has to be confirmed. Boats leave the function earlier through `FindFreeCellNear`, which is not given `agentCheck`, so I state in the comment that the value plays no part for them.

The rule that turns a pose into 3 or 4 is now needed inside the loop, so I move it into a small helper and use it in all modes. The old block after the loop stays for the first-object check, but must be skipped in the new mode; otherwise it would ask the agent again and clear a correct blocker. The warning that callers must go by the answer then applies only to the first-object check, and its comment has to say so.

A test should place the companion and the stranger as above and pin the answer and blocker for `agentCheck` 0, 1 and 2. It should also cover a place held only by a companion, where 2 gives 0 with a null blocker, and a moving stranger listed ahead of a standing one, where 2 gives 4. Swapping the order of the two strangers should leave the answer for 2 unchanged.

@@ -10,6 +10,9 @@
 constexpr bool kWalkable[8] = {false, true, true, true, true, false, false, true};
 // Code 5 is water of kind 1 and code 6 water of kind 2; 0 means no water.
 constexpr int kWater[8] = {0, 0, 0, 0, 0, 1, 2, 0};
+// The agentCheck of FindPlaceNear that weighs the objects in the way against each other. Any other
+// value but 0 asks the unit agent about the first object only.
+constexpr int kAgentCheckAll = 2;
 
 bool IsCreature(int type) { return type >= 0 && type < 60; }
 bool IsBoat(int type) { return type >= 60 && type <= 71; }
@@ -17,6 +20,13 @@
 bool IsFixed(int type) { return type >= 106 && type <= 530; }
 // The terrain-mode bits are the swimming state of the flag word.
 bool InTerrainMode(const CGameObject* o) { return (o->stateFlags & kObjWater) != 0; }
+
+// What an object in the way means for a place: pose kinds 2 and 3 give the passing answer 3, all
+// others 4. The higher answer is the more lasting one.
+int BlockerAnswer(const CGameObject* o) {
+  const int cls = PoseKind(o->pose);
+  return cls == 2 || cls == 3 ? 3 : 4;
+}
 
 // The footprint box of an object at its position, in fine units, shrunk by
 // one so that neighbours touching at an edge do not block each other.
@@ -57,6 +67,12 @@
 // Answers 0 if the place can be taken, 3 if the obstacle may move away or the place is off the
 // map, and 4 if it is blocked for good or the ground does not suit. The blocker is reported when
 // an object is in the way.
+// agentCheck says how the mover's unit agent is consulted:
+//   0      not at all; the first object in the way decides.
+//   2      about the objects in the way, until one is found that blocks for good. Those the agent
+//          lets pass are left out, and of the rest a lasting obstacle outranks one that may move
+//          away. The blocker fits the answer: none with 0, else the object that decided, if any.
+//   other  about the first object in the way, which decides alone.
 int CGameMap::FindPlaceNear(CGameObject* object, int x, int y, CGameObject** blocker, int size, int agentCheck) {
   if (blocker) *blocker = nullptr;
   if (x < 0 || y < 0 || x >= GetMapWidth() || y >= GetMapHeight()) return 3;
@@ -68,7 +84,7 @@
     // Sea animals and creatures already swimming are not held to walkable ground.
     if (IsCreature(object->type) && !IsSeaAnimal(object) && !InTerrainMode(object) && !walk) return 4;
     // A boat needs a whole water block and is tested as a full hull, so the size passed in plays
-    // no part for it.
+    // no part for it. Nor does agentCheck, since the hull test asks no agent.
     if (IsBoat(object->type)) {
       if (!IsWaterBlock(x, y)) return 4;
       return FindFreeCellNear(object, x, y, blocker);
@@ -77,11 +93,18 @@
   const int l = x * 16 + 1, t = y * 16 + 1, r = (x + size) * 16 - 1, b = (y + size) * 16 - 1;
   // Four bits lead from fine units to map units, the map's own shift from there to grid cells.
   const int sx = GetShiftX() + 4, sy = GetShiftY() + 4;
+  const bool weighAll = agentCheck == kAgentCheckAll;
+  // The agent can be asked about an object only if that object has a mailbox and the mover has an
+  // agent.
+  auto canAsk = [&](const CGameObject* o) { return object && o->mailbox && UnitAgentOf(object); };
   CGameObject* found = nullptr;
+  int answer = 0;
+  // Set once no further object can change the outcome.
+  bool decided = false;
   // Cells by column then row, entries in depth order: peers find the same blocker.
-  for (int column = l >> sx; column <= r >> sx && !found; ++column) {
-    for (int row = t >> sy; row <= b >> sy && !found; ++row) {
-      for (CMapObject* e = CellHead(column, row); e && !found; e = e->next) {
+  for (int column = l >> sx; column <= r >> sx && !decided; ++column) {
+    for (int row = t >> sy; row <= b >> sy && !decided; ++row) {
+      for (CMapObject* e = CellHead(column, row); e && !decided; e = e->next) {
         CGameObject* o = e->Owner();
         // The mover itself, objects in pose kind 11 and spells never stand in the way.
         if (!o || o == object || PoseKind(o->pose) == 11 || IsSpell(o->type)) continue;
@@ -93,26 +116,36 @@
           // For buildings and boats the box is only a first sieve; open cells inside their
           // footprint do not block.
           if ((IsFixed(o->type) || IsBoat(o->type)) && !FootprintSolidAt(x, y, o, size, &value)) continue;
-          found = o;
         } else if (IsCreature(o->type)) {
           // A creature also blocks the map unit in its start fields, even when its footprint lies
           // elsewhere, so two movers do not claim the same place.
           const int fx = o->startX * 16, fy = o->startY * 16;
-          if (RectsOverlap(fx + 1, fy + 1, fx + 15, fy + 15, l, t, r, b)) found = o;
+          if (!RectsOverlap(fx + 1, fy + 1, fx + 15, fy + 15, l, t, r, b)) continue;
+        } else {
+          continue;
         }
+        // When all are weighed, an object the agent lets pass counts as absent and the search goes
+        // on past it.
+        if (weighAll && canAsk(o) && UnitMayPass(object, o)) continue;
+        // Of equal answers the first object stays, so peers still name the same blocker.
+        const int standing = BlockerAnswer(o);
+        if (standing > answer) {
+          found = o;
+          answer = standing;
+        }
+        // Nothing outranks 4. In the other modes the first object settles it, whatever it gives.
+        decided = !weighAll || answer == 4;
       }
     }
   }
   if (!found) return 0;
   if (blocker) *blocker = found;
-  const int cls = PoseKind(found->pose);
-  // Pose kinds 2 and 3 give the passing answer 3, all others 4.
-  const int answer = cls == 2 || cls == 3 ? 3 : 4;
-  // The mover's unit agent may let it pass (a member of its own group).
-  if (agentCheck && object && found->mailbox && UnitAgentOf(object)) {
+  // The mover's unit agent may let it pass (a member of its own group). When all objects are
+  // weighed it has been asked already, and blocker and answer belong together.
+  if (agentCheck && !weighAll && canAsk(found)) {
     // When passing is granted the blocker stays set although the answer is 0, and when it is
-    // refused the blocker is cleared although the answer is not 0. Callers using the agent check
-    // must go by the answer.
+    // refused the blocker is cleared although the answer is not 0. Callers that have the agent
+    // asked about the first object only must go by the answer.
     if (UnitMayPass(object, found)) return 0;
     if (blocker) *blocker = nullptr;
   }
